upgradeSchema only finds out that a migration is missing when the climb arrives at it. Asked to go from version 1 to 5, it runs the steps it knows, stores version 4 and only then throws. The database file is shared with the sync agent, so it should not be altered for an upgrade that cannot finish. An unreachable target should be refused with the same error before any step runs. The build should also fail when TamselDb::schemaVersion is not the version the known steps end at. Upgrades that work today must behave as they do now.

At present the knowledge of which versions can be upgraded lives in the switch inside migrationStep. Cases 1, 2 and 3 return 2, 3 and 4, and the default case throws an ArgumentError reading "Unknown migration from %1". upgradeSchema has no view of that switch as a whole. It calls migrationStep for the current version, stores the number returned, and goes round again while current is below to.

The consequence is that a missing step is discovered as late as possible. The loop has already run earlier steps and written their versions by the time it meets a version without a case. The exception is correct, but it arrives after the file has been changed, and nothing in the loop undoes those changes.

Take upgradeSchema(conn, 1, 5). Today the first pass runs from1To2 and stores 2, the second runs nothing and stores 3, and the third runs from3To4 and stores 4. The fourth pass calls migrationStep with 4, reaches the default case and throws "Unknown migration from 4". If the stores succeed, the caller gets a failure and a file whose user_version has moved from 1 to 4.

The program itself opens the file with TamselDb::schemaVersion as the target, and that constant is 4, so the known steps cover it now. The weakness bites when someone raises the constant to 5 and forgets the step. Every file at version 1, 2 or 3 would then be partly upgraded and refused, and the mistake would only show at run time. As the sync agent uses the same file, I want that refusal to leave the file alone.

The cause is that the set of steps exists only as control flow, which cannot be inspected without executing it. I therefore turn it into data: a constexpr array versionSteps, whose rows hold the version a step starts from, the version it reaches and a function pointer to run. The row from 2 to 3 has a null pointer, because version 3 changed nothing in the file.

With the rows in hand, planClimb can walk from the starting version to the target and collect the steps without touching the connection. It looks up each row through stepFrom, which throws the same ArgumentError with the same text as the old default case. upgradeSchema then loops over the finished plan. For the call from 1 to 5, the lookup for 4 fails while the plan is still being built, so the error is still "Unknown migration from 4", but no step has run and no version has been stored.

A smaller alternative would be to compare to with TamselDb::schemaVersion at the top of upgradeSchema. That would refuse 5 today, but it would stop helping as soon as the constant itself became 5 without a matching step, which is the likelier mistake. It would also put a second statement of what is reachable next to the switch. Looking at the actual rows avoids both problems.

Another option is to wrap the whole climb in one Transaction and let the exception roll it back. I leave that aside because it changes much more than the late failure. The loop deliberately tolerates a failed storeVersion and carries on, and a single transaction around everything would alter what such a failure means. It would also do the work of several steps only to discard it, when the answer can be known beforehand.

Because the rows are constexpr, the compiler can check them too. stepsReachSchemaVersion confirms that each row starts where the previous one ended, that each climbs by exactly one, and that the last number equals TamselDb::schemaVersion. A static_assert on it turns a forgotten step into a build error. With the present values the chain runs 2, 3, 4 and ends at 4, so the assertion holds. If the constant were 5 with the same rows, the function would return false and the build would stop.

The run-time plan is still needed beside that assertion. The starting version comes from a stored number, which can be anything, and upgradeSchema accepts any target as its argument. The assertion covers the relation between the rows and the constant, while the plan covers the two numbers actually passed in.

The ordinary climb keeps its order. For upgradeSchema(conn, 1, 4) the plan holds three rows, and the loop runs from1To2 and stores 2, runs nothing and stores 3, then runs from3To4 and stores 4, as it does now. An exception from a step still leaves the loop before that step's version is stored. A LocalDbError from storeVersion is still swallowed, and the loop still goes on to the following step, since it follows the plan and not the number in the file.

The edges behave as before as well. When from equals to, the plan is empty and the loop body never runs. Starting at 0 with target 4 throws "Unknown migration from 0", which was already the first thing to happen. The refusal to downgrade stays ahead of the planning, so a higher starting version gets that message and never reaches the lookup.

migrationStep has to stay, since it is declared for other files to call. It becomes a lookup, a run and a return of the version reached, so migrationStep(conn, 2) still returns 3 without running anything, and migrationStep(conn, 4) still throws. Both it and upgradeSchema go through runStep, which builds schemaSnapshot(step.to) only when there is a function to pass it to. That gives from1To2 the snapshot for 2 and from3To4 the snapshot for 4, the same arguments as now. The comment at the top describes upgradeSchema as looping over migrationStep, so it needs new wording, and the remark about climbing by a variable must speak of the plan.

A test should pin the new promise directly. On a file at version 1, upgradeSchema(conn, 1, 5) should throw ArgumentError with the text for 4, and user_version should still be 1 afterwards, with the ranking column still absent from the files table. Beside it, a climb from 1 to 4 should end at user_version 4, and migrationStep should be checked for 1, 2, 3 and an unknown version, so that the rows and the old results are seen to agree. The build-time check needs no test of its own, because a wrong table does not compile.

@@ -1,11 +1,15 @@
 /*
  * Brings a database from one schema version to another and checks that the tables have the columns
- * the program reads. upgradeSchema loops over migrationStep, which makes the change for a single
- * version and returns the number reached; storeVersion then writes that number into SQLite's
- * user_version. checkReadColumns stands apart from the loop and looks at the real tables, whatever
- * version is stored.
+ * the program reads. The table versionSteps lists the known steps, one row per version.
+ * upgradeSchema first plans the whole climb from that table, so a target that cannot be reached is
+ * refused before the file is touched; it then runs the planned steps, and after each one
+ * storeVersion writes the number reached into SQLite's user_version. migrationStep runs a single
+ * step by itself. checkReadColumns stands apart from the climb and looks at the real tables,
+ * whatever version is stored.
  */
 #include "localdb/migrations.h"
+
+#include <vector>
 
 #include "localdb/console.h"
 #include "localdb/errors.h"
@@ -77,6 +81,15 @@
 
 namespace {
 
+// The upgrade from one schema version to the next.
+struct VersionStep {
+    int from;
+    int to;
+    // Gets the snapshot of version `to`. Null when that version changed nothing in the file; the
+    // step then only moves the number on.
+    void (*run)(SqlConnection& conn, const SchemaSnapshot& schema);
+};
+
 void from1To2(SqlConnection& conn, const SchemaSnapshot& schema)
 {
     const TableShape& files = schema.table(QStringLiteral("files"));
@@ -96,26 +109,68 @@
     migrateToFst2(conn);
 }
 
+// Every known step, in climbing order. A new schema version needs a row here, even when it changes
+// nothing.
+constexpr VersionStep versionSteps[] = {
+    {1, 2, from1To2},
+    {2, 3, nullptr},  // version 3 changed nothing
+    {3, 4, from3To4},
+};
+
+// Whether the rows follow one another without a gap, each climbing by one, and end at the version
+// the program opens.
+constexpr bool stepsReachSchemaVersion()
+{
+    int reached = versionSteps[0].from;
+    for (const VersionStep& step : versionSteps) {
+        if (step.from != reached || step.to != reached + 1) {
+            return false;
+        }
+        reached = step.to;
+    }
+    return reached == TamselDb::schemaVersion;
+}
+static_assert(stepsReachSchemaVersion(), "versionSteps must climb one by one up to TamselDb::schemaVersion");
+
+// Version 0 and versions from 4 up have no row, so they end in the exception.
+const VersionStep& stepFrom(int version)
+{
+    for (const VersionStep& step : versionSteps) {
+        if (step.from == version) {
+            return step;
+        }
+    }
+    throw ArgumentError(QStringLiteral("Unknown migration from %1").arg(version));
+}
+
+// The steps that lead from `from` to `to`, in order; empty when there is nothing to climb. Throws
+// when one of them is unknown. Works on the table alone and needs no connection.
+std::vector<const VersionStep*> planClimb(int from, int to)
+{
+    std::vector<const VersionStep*> plan;
+    int current = from;
+    while (current < to) {
+        const VersionStep& step = stepFrom(current);
+        plan.push_back(&step);
+        current = step.to;
+    }
+    return plan;
+}
+
+void runStep(SqlConnection& conn, const VersionStep& step)
+{
+    if (step.run) {
+        step.run(conn, schemaSnapshot(step.to));
+    }
+}
+
 }  // namespace
 
 int migrationStep(SqlConnection& conn, int current)
 {
-    switch (current) {
-        case 1:
-            from1To2(conn, schemaSnapshot(2));
-            return 2;
-        case 2:
-            // Nothing is run, but returning 3 still lets upgradeSchema store that version and go
-            // on to the next step.
-            return 3;  // version 3 changed nothing
-        case 3:
-            from3To4(conn, schemaSnapshot(4));
-            return 4;
-        default:
-            // Version 0 and versions from 4 up have no step, so asking to climb beyond 4 ends
-            // here.
-            throw ArgumentError(QStringLiteral("Unknown migration from %1").arg(current));
-    }
+    const VersionStep& step = stepFrom(current);
+    runStep(conn, step);
+    return step.to;
 }
 
 void upgradeSchema(SqlConnection& conn, int from, int to)
@@ -124,19 +179,20 @@
         throw LocalDbError(
             QStringLiteral("Refusing to downgrade the database from version %1 to %2").arg(from).arg(to));
     }
-    int current = from;
-    while (current < to) {
+    // The plan is complete before the first step runs: a climb with an unknown step throws here and
+    // leaves the file as it is.
+    const std::vector<const VersionStep*> plan = planClimb(from, to);
+    for (const VersionStep* step : plan) {
         // Going from 1 to 4 reaches 2, 3 and 4 in turn. An exception from a step leaves the loop
         // before its version is stored, so the file keeps the last number written.
-        const int reached = migrationStep(conn, current);
+        runStep(conn, *step);
         try {
-            storeVersion(conn, reached);
+            storeVersion(conn, step->to);
         } catch (const LocalDbError&) {
-            // Not fatal: the next start repeats the step, which every step tolerates.
-        }
-        // The climb goes by this variable, not by the file, so it continues even when storing
-        // failed; the next successful store writes the higher number.
-        current = reached;
+            // Not fatal: the next start repeats the step, which every step tolerates. The climb
+            // goes by the plan, not by the file, so it continues; the next successful store writes
+            // the higher number.
+        }
     }
 }
 
